Building the BMZ activity calendar goes through the whole play history with a single query on one connection, so a player with a very long history waits for one core to read each play in turn. Where the history can be split into parts, the calendar should read those parts side by side on several cores. The days and their note totals must come out as they do now. If the split reading fails, the calendar should still be read as it is today, with today's error if that fails too, even though a failure then takes longer to report.

readBmzCalendarDays opens score.db, checks the schema, prepares the text from daysSql and steps through every local, non-autoplay row of score_history. For each row it takes played_at and the judge sum, turns the time into a day key and adds the notes to that day. This view has no time window, so its cost grows with the complete history, and all of that cost falls on one statement on one thread.

The program already has a tool for this kind of pass. row_range_pass.h describes reading a table in rowid ranges, each on its own read-only connection, and gives a history of 100,000 plays as an example of work that is long for one core. database.h offers playRanges and playTable for the play history with PlayOrder::InFileOrder. The calendar fits this well, because a sum per day does not depend on the order in which the plays arrive. The ranking is a different case: its query groups and sorts in SQL, so splitting it would mean merging groups by hand, and I leave it alone.

The order independence needs a closer look because of the limits. Each play's notes are cut to kMaxDayValue before addToDay receives them, addToDay ignores negative counts, and a day stops at kMaxDayValue. Adding non-negative numbers with an upper stop gives the same total in any order. Two plays of 1200 and 800 notes on one day give 2000 today, and they still give 2000 when they come from different ranges. A play of 2147483647 notes and another of 5 on the same day give 2147483647 under both readings. A play whose played_at is 0 is left out today and has to stay out.

To keep those rules identical, I move them into one helper, addPlay, which both the split reading and the existing query call. It holds the check for a positive time, the day key and the cut to kMaxDayValue. The column list also moves into a function of its own, dayColumns, so that the two readings cannot drift apart in what they select.

I could convert times to day keys inside the callback of readRowRanges and keep one map per range. However, that callback runs on several threads, and localDayKey promises nothing about concurrent calls; it probably goes through the system's local time conversion, which is not always safe to share between threads. So the callback only stores the time and the notes in the vector of its own range, and the calling thread builds the days afterwards. The price is 16 bytes per play plus the vectors' spare capacity, about 4.8 MB of values for 300,000 plays, which is acceptable. The gain is limited to the SQLite part of the work, since the date conversion stays on one core.

Failure handling decides the rest of the shape. readRowRanges returns a message that its caller should log, while this reader's contract is an EIO failure with the details already in the log. Rather than invent a second way of reporting, I let readDaysInRanges return false with the days untouched, and the reader then runs the present query on the connection it already holds. If that query fails as well, it ends in unreadable() exactly as now. If it succeeds, the player gets the calendar despite the failed split. The cost is that a damaged or locked file may be read twice before the error appears.

The same fallback serves a history that comes back as one range, for example because the table cannot be split. A single range gains nothing from the detour through vectors, so fewer than two ranges also means using the ordinary query. The schema check stays ahead of both readings, so a missing table or column is still found and logged before any thread starts.

One difference remains while the game is running. The ranges are worked out before the pass begins, and each range has its own connection, so a play stored in the meantime can be missing until the next reading. Today's single statement also sees only the state from when its reading starts, so a calendar that lags by one play is nothing new.

A test should fill a history large enough to be split, with plays of one day spread from the first rowid to the last, and compare the result with totals worked out independently. It should include a play at time 0, an autoplay row, and a day that passes 2147483647, all of which must behave as before. A file that fails while its rows are being read should still give the EIO failure and no partial days. The comment at the top of the file describes one query per reader, so it needs new wording too.

@@ -1,22 +1,26 @@
 /*
  * Reads score.db for two activity views: notes summed per local day from individual plays, and a
- * chart ranking from stored play counts. Each reader opens its own connection, prepares one query
- * and collects rows through a callback. A failure partway through the rows discards what was
- * gathered and returns the same error as a failed open.
+ * chart ranking from stored play counts. The day view reads the play history in ranges side by
+ * side where it can. Otherwise, and for the ranking, one query runs on the reader's own connection
+ * and collects rows through a callback. A failure partway through the rows of that query discards
+ * what was gathered and returns the same error as a failed open.
  */
 #include "sources/bmz/player_activity.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include "sources/bmz/database.h"
 #include "sources/day_counts.h"
+#include "sources/row_range_pass.h"
 
 namespace {
 
@@ -26,9 +30,46 @@
     "SELECT chart_sha256, SUM(MIN(MAX(play_count, 0), 2147483647)) AS pc FROM score_best GROUP BY chart_sha256 "
     "ORDER BY pc DESC LIMIT ?1;";
 
+// What the day view reads of a play: its time, then its notes.
+std::string dayColumns() {
+    return std::string("played_at, ") + judgeSumExpression;
+}
+
 std::string daysSql() {
-    return std::string("SELECT played_at, ") + judgeSumExpression + " FROM score_history WHERE " +
-           localPlayCondition + ";";
+    return "SELECT " + dayColumns() + " FROM score_history WHERE " + localPlayCondition + ";";
+}
+
+// Adds one play to its local day; a play without a positive time is left out.
+void addPlay(CalendarDays& days, std::int64_t playedAt, std::int64_t notes) {
+    if (playedAt <= 0) return;
+    const std::optional<std::string> key = localDayKey(playedAt);
+    // One play's notes are cut to kMaxDayValue before they join the day's sum.
+    if (key) addToDay(days, *key, std::min(notes, kMaxDayValue));
+}
+
+struct PlayNotes {
+    std::int64_t playedAt = 0;
+    std::int64_t notes = 0;
+};
+
+// Reads the history's ranges side by side into `days`. False, with `days` untouched, when the
+// history is a single range or a range failed: the caller's own query then reads it all, and
+// reports what is wrong.
+bool readDaysInRanges(const std::filesystem::path& scoreDb, CalendarDays& days) {
+    const std::vector<RowRange> ranges = playRanges(scoreDb, PlayOrder::InFileOrder);
+    if (ranges.size() < 2) return false;
+    const RowPass pass{dayColumns(), playTable(PlayOrder::InFileOrder), localPlayCondition};
+    // The threads only collect, each into its range's own list; the days are summed up here.
+    std::vector<std::vector<PlayNotes>> plays(ranges.size());
+    const std::string error =
+        readRowRanges(scoreDb, pass, ranges, [&plays](std::size_t range, sqlite3_stmt* row) {
+            plays[range].push_back({columnInt64(row, 0), columnInt64(row, 1)});
+        });
+    if (!error.empty()) return false;
+    for (const std::vector<PlayNotes>& rangePlays : plays) {
+        for (const PlayNotes& play : rangePlays) addPlay(days, play.playedAt, play.notes);
+    }
+    return true;
 }
 
 // Takes 64 bits because two capped rows already exceed 32: 2147483647 twice sums to 4294967294,
@@ -49,17 +90,12 @@
 Expected<CalendarDays> readBmzCalendarDays(const std::filesystem::path& scoreDb) {
     SqliteConnection db;
     if (!openDatabase(db, scoreDb) || !checkBmzSchema(db.get())) return unreadable();
+    CalendarDays days;
+    if (readDaysInRanges(scoreDb, days)) return days;
     SqliteStatement statement;
     if (!prepareStatement(db.get(), daysSql(), statement)) return unreadable();
-    CalendarDays days;
     const int result = stepRows(statement.get(), [&] {
-        const std::int64_t playedAt = columnInt64(statement.get(), 0);
-        // Returns from this row's callback only: a play without a positive time is left out and
-        // reading goes on.
-        if (playedAt <= 0) return;
-        const std::optional<std::string> key = localDayKey(playedAt);
-        // One play's notes are cut to kMaxDayValue before they join the day's sum.
-        if (key) addToDay(days, *key, std::min(columnInt64(statement.get(), 1), kMaxDayValue));
+        addPlay(days, columnInt64(statement.get(), 0), columnInt64(statement.get(), 1));
     });
     if (result != SQLITE_DONE) return unreadable();
     return days;
